The rules benchmarks stop at 300 cards, yet a map may hold up to kMaxMapCards, and the rules promise that such a map still starts at once. Nothing here measures that promise. Parsing is also timed only on one-line text, although indented maps are read too and are much longer.

Please measure parsing, dealing, the free-flag refresh, the tap cover test and the board shuffle on the largest accepted map as well, and parsing on indented text. Results for different sizes should be comparable per card. Existing benchmark names and workloads must stay, so earlier results remain comparable.

The benchmarks exist to show what a board costs to build and to tap on, and the opening comment puts the ceiling at 300 cards. The rules put it elsewhere: MapData.h sets kMaxMapCards to 1200 and justifies the number by saying that a map of that size still starts at once. That is a performance claim, and this program is the natural place to check it. Today the largest argument registered for BM_ParseDealRefresh, BM_Parse, BM_DealAndRefresh and BM_RefreshSlot is 300, while BM_CoverTest and BM_ShuffleBoardView build BigMap(300) directly.

Extrapolating from 300 to 1200 is not safe. The refresh sets a free flag for every card on the board, and each flag depends on the other cards, so the work probably grows faster than the card count. If a refresh compares every card with every other one, 300 cards mean at most 90,000 comparisons and 1200 cards mean at most 1,440,000, which is sixteen times the work for four times the cards. Only a run at the limit shows whether the real cost follows that bound or stays well below it.

For the benchmarks that already read their size from state.range(0), the solution is one more Arg. I use rules::kMaxMapCards rather than the literal 1200, so that the benchmark follows the limit if someone moves it. The limit itself is a legal size: ParseMapData refuses more than kMaxMapCards positions, so a map of exactly that many is still read and the parsing benchmarks do not throw.

BM_CoverTest is different, because its argument is already the card id, not the board size. I could turn it into a two-argument benchmark, but then BM_CoverTest/0 and BM_CoverTest/299 would be reported under new names, and any comparison with saved results would lose them. Instead I move the body into a helper that takes the number of cards. BM_CoverTest calls it with 300, and a second benchmark, BM_CoverTestLimit, calls it with the limit. BM_ShuffleBoardView gets the same treatment, since giving it an argument would add a suffix to its name.

The card ids for the larger cover test need some care. With 300 cards the ids are 0 and 299, meaning a covered bottom card and a free top card. At the limit the matching ids are 0 and rules::kMaxMapCards - 1, which is 1199. Keeping 299 there would pick a card in the lower part of the stack, probably a covered one, and the scan of the whole board would not be measured. This relies on BigMap numbering its cards from the bottom layer upwards, which the existing comment on BM_CoverTest already implies for 0 and 299.

Parsing has a second gap. BM_Parse calls WriteMapData without an indent, so it times only one-line text. MapData.h puts a full map at about 40 KB on one line and under 150 KB indented, so an indented file gives the reader several times as many bytes for the same cards. I move the body of BM_Parse into a helper with an indent parameter. BM_Parse passes -1, which is the default of WriteMapData, so its text is the same as before. BM_ParseIndented passes 4, and both run at 300 cards and at the limit. Even the indented form of a full map stays far below the 1 MB that kMaxMapTextBytes allows.

Once the sizes differ, raw times are hard to read next to each other. BM_ParseDealRefresh and BM_RefreshSlot already call SetItemsProcessed with the card count, whereas BM_Parse reports only bytes, and BM_DealAndRefresh and BM_ShuffleBoardView report no rate at all. I add the card count to those three. For the two parse benchmarks this matters most: bytes per second can look better on indented text simply because whitespace is cheap to skip, while cards per second shows what the reader of a map actually pays.

The cover test gets no item count. One iteration is a single tap, and for card 0 the scan stops at its first cover, so multiplying by the board size would report work that is not done. The time per tap is the useful figure there, and it can be read directly at both board sizes.

As an example, BM_RefreshSlot today yields the runs /27, /150 and /300, and afterwards it also yields /1200. BM_CoverTest keeps /0 and /299 on a board of 300 cards, and BM_CoverTestLimit adds /0 and /1199 on a board of 1200. The seeds, the deal mode and the timed loops stay as they are, so the existing runs do the same work per iteration. What a reader of the output notices is the additional runs and an item rate on three benchmarks that lack one today.

The opening comment has to change too, because 300 cards is no longer the upper end. There is no assertion to write, as these are measurements. What should be checked is that the program runs through with every existing name present, that the limit runs finish without a MapParseError, and that BM_CoverTestLimit/1199 really taps a free card. The full program takes somewhat longer, but the library adapts its iteration counts to slower benchmarks, so that should be acceptable.

@@ -1,4 +1,5 @@
-// Cost of building a board from a map text and of the cover test, on maps up to 300 cards over 8 layers.
+// Cost of building a board from a map text and of the cover test, on maps up to 300 cards and on the largest
+// map the rules accept (rules::kMaxMapCards cards), all over 8 layers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,22 +38,35 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseDealRefresh)->Arg(27)->Arg(150)->Arg(300);
+BENCHMARK(BM_ParseDealRefresh)->Arg(27)->Arg(150)->Arg(300)->Arg(rules::kMaxMapCards);
+
+// Parses a map of range(0) cards written with the given indent (< 0: one line). Bytes and cards are both
+// reported: the indented text has far more bytes for the same cards.
+void ParseText(benchmark::State& state, int indent) {
+    const std::string text = rules::WriteMapData(BigMap(static_cast<int>(state.range(0))), indent);
+    for (auto _ : state) benchmark::DoNotOptimize(rules::ParseMapData(text).Positions.data());
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_Parse(benchmark::State& state) {
-    const std::string text = rules::WriteMapData(BigMap(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(rules::ParseMapData(text).Positions.data());
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    ParseText(state, -1);
 }
-BENCHMARK(BM_Parse)->Arg(300);
+BENCHMARK(BM_Parse)->Arg(300)->Arg(rules::kMaxMapCards);
+
+void BM_ParseIndented(benchmark::State& state) {
+    ParseText(state, 4);
+}
+BENCHMARK(BM_ParseIndented)->Arg(300)->Arg(rules::kMaxMapCards);
 
 void BM_DealAndRefresh(benchmark::State& state) {
     const MapData map = BigMap(static_cast<int>(state.range(0)));
     rules::SeededRandom random(2);
     GameModel model;
     for (auto _ : state) benchmark::DoNotOptimize(model.RandomMapData(map, kRandomDeal, random).data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DealAndRefresh)->Arg(300);
+BENCHMARK(BM_DealAndRefresh)->Arg(300)->Arg(rules::kMaxMapCards);
 
 void BM_RefreshSlot(benchmark::State& state) {
     rules::SeededRandom random(3);
@@ -64,29 +78,48 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefreshSlot)->Arg(27)->Arg(150)->Arg(300);
+BENCHMARK(BM_RefreshSlot)->Arg(27)->Arg(150)->Arg(300)->Arg(rules::kMaxMapCards);
 
-// One live cover test (a tap): a covered bottom card stops at its first cover, a free top card scans the
-// whole board.
-void BM_CoverTest(benchmark::State& state) {
+// One live cover test (a tap) of card range(0) on a board of the given size: a covered bottom card stops at
+// its first cover, a free top card scans the whole board.
+void CoverTest(benchmark::State& state, int cards) {
     rules::SeededRandom random(4);
     GameModel model;
-    model.RandomMapData(BigMap(300), kRandomDeal, random);
+    model.RandomMapData(BigMap(cards), kRandomDeal, random);
     const int cardId = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(model.isCanClick(cardId));
 }
+
+void BM_CoverTest(benchmark::State& state) {
+    CoverTest(state, 300);
+}
 BENCHMARK(BM_CoverTest)->Arg(0)->Arg(299);
 
-void BM_ShuffleBoardView(benchmark::State& state) {
+void BM_CoverTestLimit(benchmark::State& state) {
+    CoverTest(state, rules::kMaxMapCards);
+}
+BENCHMARK(BM_CoverTestLimit)->Arg(0)->Arg(rules::kMaxMapCards - 1);
+
+void ShuffleBoard(benchmark::State& state, int cards) {
     rules::SeededRandom random(5);
     GameModel model;
-    model.RandomMapData(BigMap(300), kRandomDeal, random);
+    model.RandomMapData(BigMap(cards), kRandomDeal, random);
     for (auto _ : state) {
         model.gameBroad.ShuffleBoardView(random);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
+void BM_ShuffleBoardView(benchmark::State& state) {
+    ShuffleBoard(state, 300);
 }
 BENCHMARK(BM_ShuffleBoardView);
+
+void BM_ShuffleBoardViewLimit(benchmark::State& state) {
+    ShuffleBoard(state, rules::kMaxMapCards);
+}
+BENCHMARK(BM_ShuffleBoardViewLimit);
 
 }  // namespace
 
